The flood test's well-formed foreign frames are numbered from 1,000,000, far from anything the server sends. The harder case is missing: a foreign sender whose valid frames carry the numbers the server is about to use. If the client let one in, the server's own frame of that number would be refused as old, and the stream would show a foreign position. We want this covered in unicast and multicast, at the same flood rate. The tests should show that no such frame reaches the stream, that each one is counted, and that the server's numbering is undisturbed.

The flood test exists to show that a sender other than the server cannot disturb the stream. Its garbage comes in three kinds: random bytes, a frame header with a random payload, and valid frames numbered from 1,000,000. The valid frames are the interesting kind, because only the sender's address gives them away. Their numbers, however, are nowhere near the 1 to 1000 that the server sends.

That distance matters because of how the client orders frames. It delivers them in frame-number order, each at most once, and drops a frame that is not newer than the last delivered one. A large jump of the numbering is followed, because it looks like a server restart. A foreign frame numbered 1,000,000 that slipped through would therefore probably be treated as a restart, and so would the server's next frame. The server might lose little or nothing.

A foreign frame with a number that the server is about to use does more harm. Suppose the server is about to send 500 and a foreign frame numbered 519 is let in. The server's frames 500 to 519 are then not newer than the last delivered one and are dropped as old. The stream loses twenty genuine frames and shows a foreign pose in their place. Nothing in the present test sends such a frame.

The client is meant to refuse foreign datagrams before it decodes anything, and the comment beside the `droppedMalformed` check says so. On that basis I expect the new case to pass with the client as it stands. Its value is in pinning the behaviour down: if the sender check ever moved behind the frame-number check, or let well-formed frames through, this case would hurt the most.

I add the case as a further field of `Mode` rather than as a second test. The existing body already paces the flood, streams the server's frames and accounts for every datagram, including those the kernel drops. A separate test would need a copy of all that, or a large move of it into the fixture. With a flag `impostor`, the same body runs for four modes, and the two existing ones keep their names and their garbage.

The new datagrams come from a class `Impostors`. It encodes one frame for each number from 1 to 1019 before the flood begins. Encoding on demand would be wasteful at up to 100,000 datagrams per second, since the test encoder fills a 70,000-byte scratch buffer for every call. For the same reason each encoded datagram is copied into a vector of its own size, because the returned one may keep the scratch buffer's capacity. About a thousand of those would otherwise hold some 70 MB.

The recorder behind `m_delivered` does not see the frame number itself. It reads the number back from body 1's x position, which the server's loop sets to `n`. If an impostor frame 500 also carried x = 500, a leak would be recorded as the server's own frame and the test would count it as a success. So an impostor frame numbered 500 carries x = 1,000,500. That is still exact in a `float`, and it says whose frame arrived.

This makes the present upper bound of the foreign check too narrow. `countIn(kForeignFrameNumbers, kForeignFrameNumbers + 100)` would miss a leaked 1,000,500. The new bound is `kForeignFrameNumbers + kServerFrames + kImpostorLead`, which is 1,001,020 and covers the highest impostor position, 1,001,019. It also contains the old range, so the check only becomes stricter for the existing modes.

The flood thread has to know where the server is. The main loop stores `n` in an atomic `upcoming` before it sends frame `n`, and `Impostors::next` picks one of the twenty numbers from there on. With `upcoming` at 500 that gives 500 to 519, or 40 ms of the stream at 500 Hz. With `upcoming` at 1000 the highest choice is 1019, which is exactly the last datagram prepared, so the index stays in range while the flood outlasts the server.

The random choice alone does not guarantee that every number is contested, least of all on a machine where the flood thread stalls. The main loop therefore also sends the impostor of number `n` directly before the server's frame `n`. These sends add to `floodSent` only when they succeed, just as the thread's do, so the final comparison of foreign datagrams sent and counted stays valid. At most 1000 of them are added, which is small beside the flood itself.

Both threads now send as the foreign sender, so I create `sender` once, ahead of the thread, and share it. Its only member is the socket descriptor, and concurrent sends on one UDP socket are safe. The `Impostors` object is shared as well, but only the flood thread advances its random generator. The main thread only reads prepared datagrams through `numbered`, which is const, so the thread sanitizer should have nothing to object to.

Two further counters describe the harm directly. `droppedOldFrame` must not move in any mode, because the server sends ascending numbers and a foreign frame must never reach the ordering step. `framesMissing` must not move when the kernel dropped nothing. I keep that second check inside the `kernelDrops == 0` branch, since a server frame lost to a full receive buffer leaves a legitimate gap. Both are compared with a snapshot taken before the flood, as the foreign count already is.

For a concrete comparison, take server frame 500. At present the valid foreign datagrams around it are numbered from 1,000,000, so a client that wrongly accepted them might still deliver 500. In the impostor modes, foreign frame 500 with x = 1,000,500 goes out just before the server's frame 500 with x = 500. A correct client delivers 500 and counts the other one as foreign. A faulty client delivers 1,000,500 and drops the server's 500 as old, so the foreign range, `droppedOldFrame` and the foreign count would all show the fault.

The cost is run time: two more modes, each with about two seconds of flood. That is probably acceptable for a fault suite, though any time limit on the suite still has to be checked. I leave the flood rate alone in the new modes, so that they put the same number of datagrams per second on the client as the garbage does.

@@ -1,6 +1,7 @@
 // A foreign sender floods the client's socket with garbage while the server streams: every frame
 // of the server still reaches the stream (counted by frame number), none of the foreign
-// datagrams does (not even well-formed frames), and the client counts each one it dropped.
+// datagrams does (not even well-formed frames, nor frames under the server's own numbers), and
+// the client counts each one it dropped.
 
 #include "Encoding.h"
 #include "FaultTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,9 @@
 constexpr auto kFloodLimit = 4 * kFloodTime;
 constexpr int kServerFrames = 1000;  // at 500 Hz, during the flood
 constexpr std::int64_t kForeignFrameNumbers = 1'000'000;
+// How many of the server's next numbers the impostor picks from: 40 ms of the stream. One frame
+// let in from the far end would make the client refuse all the server's frames up to it as old.
+constexpr int kImpostorLead = 20;
 
 // Garbage of three kinds: random bytes of random length (the empty datagram included), a frame
 // header with a random payload, and perfectly valid frames numbered from 1,000,000.
@@ -67,10 +72,47 @@
     std::vector<std::vector<std::uint8_t>> m_validFrames;
 };
 
+// Perfectly valid frames under the server's own numbers. The recorder knows a frame by the x
+// position of its body 1, so that is kForeignFrameNumbers + number here: an impostor's frame that
+// reached the stream is never taken for the server's frame of the same number.
+class Impostors
+{
+public:
+    // Encodes them all beforehand: the flood is too fast to encode each one as it goes.
+    Impostors()
+    {
+        const auto frame = numberedFrame(1);
+        for (int n = 1; n < kServerFrames + kImpostorLead; ++n) {
+            frame->iFrame = n;
+            frame->RigidBodies[0].x = static_cast<float>(kForeignFrameNumbers + n);
+            const std::vector<std::uint8_t> datagram = NatNetTest::frameDatagram(*frame);
+            // A copy of just the bytes, without the capacity of the encoder's scratch buffer.
+            m_datagrams.emplace_back(datagram.begin(), datagram.end());
+        }
+    }
+
+    // The impostor's frame `number` (from 1); any thread.
+    const std::vector<std::uint8_t>& numbered(int number) const
+    {
+        return m_datagrams.at(static_cast<std::size_t>(number - 1));
+    }
+
+    // One of the kImpostorLead numbers from `upcoming` on; flood thread only.
+    const std::vector<std::uint8_t>& next(int upcoming)
+    {
+        return numbered(upcoming + static_cast<int>(m_random() % kImpostorLead));
+    }
+
+private:
+    std::mt19937 m_random{20240612u};
+    std::vector<std::vector<std::uint8_t>> m_datagrams;
+};
+
 struct Mode
 {
     const char* name;
     bool multicast;
+    bool impostor;  // flood with Impostors instead of Garbage
 };
 
 class Flood : public DrivenStreamTest, public ::testing::WithParamInterface<Mode>
@@ -90,12 +132,17 @@
         target = "127.0.0.1";
         port = m_sim->clients().at(0).port;  // the client's one socket
     }
-    const std::uint64_t foreignBefore = m_driven.counters().droppedForeignSender;
+    std::optional<Impostors> impostors;
+    if (GetParam().impostor) impostors.emplace();
+
+    const NatNetExt::ClientCounters before = m_driven.counters();
+    const std::uint64_t foreignBefore = before.droppedForeignSender;
     const std::uint64_t dropsBefore = kernelDropsOnPort(port);
 
+    ForeignSender sender;          // used by both threads: it is no more than a socket
+    std::atomic<int> upcoming{1};  // the number the server sends next, or is just sending
     std::atomic<std::uint64_t> floodSent{0};
     std::thread flood([&] {
-        ForeignSender sender;
         Garbage garbage;
         const auto start = std::chrono::steady_clock::now();
         constexpr int kPerMillisecond = kFloodPerSecond / 1000;
@@ -106,7 +153,9 @@
                 break;  // a stalled machine: the flood ends once it is worth the name
             }
             for (int i = 0; i < kPerMillisecond; ++i) {
-                if (sender.send(garbage.next(), target, port)) ++floodSent;
+                const std::vector<std::uint8_t>& datagram =
+                    impostors ? impostors->next(upcoming.load()) : garbage.next();
+                if (sender.send(datagram, target, port)) ++floodSent;
             }
         }
     });
@@ -116,6 +165,9 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(2000 * n));
         frame->iFrame = n;
         frame->RigidBodies[0].x = static_cast<float>(n);
+        upcoming.store(n);
+        // Whatever the flood thread picks, each number is contested right before the server uses it.
+        if (impostors && sender.send(impostors->numbered(n), target, port)) ++floodSent;
         EXPECT_EQ(m_sim->sendFrame(*frame), 1);
     }
     flood.join();
@@ -138,18 +190,27 @@
     if (kernelDrops == 0) {
         EXPECT_EQ(m_delivered.countIn(1, kServerFrames), static_cast<std::size_t>(kServerFrames));
         EXPECT_EQ(counted(), floodSent.load());
+        // The client saw the server's numbering without a gap.
+        EXPECT_EQ(m_driven.counters().framesMissing, before.framesMissing);
     } else {
         std::printf(
             "note: the kernel dropped %llu datagrams (receive buffer full): the machine could not keep up\n",
             static_cast<unsigned long long>(kernelDrops));
     }
-    EXPECT_EQ(m_delivered.countIn(kForeignFrameNumbers, kForeignFrameNumbers + 100), 0u);
+    EXPECT_EQ(m_delivered.countIn(kForeignFrameNumbers, kForeignFrameNumbers + kServerFrames + kImpostorLead),
+              0u)
+        << "a foreign frame reached the stream";
     const NatNetExt::ClientCounters counters = m_driven.counters();
+    // No foreign number entered the ordering: none made a frame of the server look old.
+    EXPECT_EQ(counters.droppedOldFrame, before.droppedOldFrame);
     EXPECT_EQ(counters.droppedBadFrame, 0u);
     EXPECT_EQ(counters.droppedMalformed, 0u);  // the foreign ones were refused before any decoding
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Flood, ::testing::Values(Mode{"unicast", false}, Mode{"multicast", true}),
+INSTANTIATE_TEST_SUITE_P(Modes, Flood,
+                         ::testing::Values(Mode{"unicast", false, false}, Mode{"multicast", true, false},
+                                           Mode{"unicastImpostor", false, true},
+                                           Mode{"multicastImpostor", true, true}),
                          [](const ::testing::TestParamInfo<Mode>& row) {
                              return std::string(row.param.name);
                          });
